Label symbols drawn from a prepared drawing do not cope with values that are not finite numbers. A label point at NaN or infinity, or one whose composed placement overflows, is still placed by the prepared path, which hands the renderer meaningless polygons. Such a point can also use up one of the limited attempts to prepare its symbol, so good points later in the run lose the fast path. These points should be left to the full drawing with nothing touched, and should cost no attempt. A symbol whose transform steps are not finite should not be prepared.

Draw takes the prepared path as soon as Matches accepts the state, and it never looks at the numbers of the point itself. It writes x and y into the symbol's centre, builds the placement with x and y as its constants, merges the steps in after when hasAfter is set, and goes on to the colour override and the polygons. A NaN or infinite coordinate therefore travels straight into placed.step and from there into the vertices.

A concrete case is a point at x = NaN, y = 5 with a linear part of 2, 0, 0, 2. Today the centre becomes (NaN, 5) and the x constant of the placement is NaN, so the x of the mapped vertices is NaN as well. Overflow gives the same kind of result from finite input. With x = 1e308 and an after step that scales by 10, the merged x constant is infinity, although neither x nor the step is bad on its own. For both points the new lines return Outcome::NotPrepared, and the centre keeps the value it had.

I test the composed step and not just x and y, because that one test covers both examples. A bad constant cannot be lost in the merge: infinity or NaN times a finite factor, zero included, is never finite when it started at infinity and the factor is zero, and NaN stays NaN. The test is guarded by placed.present, in the same way the later code consults that member before it uses the step. A polygon's own step merged afterwards could in theory still overflow, but I leave that alone, since catching it would mean merging the steps of the whole symbol before the first polygon is drawn.

The order inside Draw matters here. The header promises that NotPrepared means nothing was done, so the decision has to come before info->elements and the centre are written. The composition reads only x, y and the prepared steps, never the centre, so I can move it above those assignments. For a finite placement the same values are computed and the same fields are set before the colour override, so nothing changes for ordinary points.

Falling back is better than reporting an error or skipping the symbol. The full drawing is the reference that the prepared path has to reproduce, and whatever it does with such a point is the answer callers should get. The point drawer in evec_render.cpp switches on the outcome of Draw and also calls Prepare with the point's coordinates. NotPrepared is an outcome it must already handle, so no caller has to change.

Prepare has a related problem. Every call that gets past the check against kAttempts stores slot->attempts + 1, whatever the point is. A NaN coordinate probably always makes Build fail, because a comparison of the centre with the point can never find NaN equal to itself. A run that begins with kAttempts points at NaN then exhausts the limit, and the finite points after them are drawn in full to the end of the run. I return before fresh is made when x or y is not finite, so slot->attempts stays at 0 after those points and the next finite point can still be the one that prepares the symbol.

The last gap is the state of the symbol itself, for instance a scale or a transform that holds NaN. OneStep accepts any single affine step whatever its constants are, so I let it refuse a present step that is not finite. This is better than separate tests in Build, because the steps taken from transforms go through OneStep. When there is no step, present is false and the step's values are not examined, so that result stays as it is. A refusal here does count as an attempt, which is right, because the point was usable.

A test should draw a run whose first points are NaN and whose later points are finite, and compare the polygons given to the renderer with those of the full drawing. A second test should call Draw on a prepared symbol with an infinite coordinate, and expect NotPrepared together with an unchanged centre. A third should use a finite point whose merged constant overflows. An ordinary point in the same run should still return Drawn.

@@ -1,6 +1,7 @@
 // Label symbols drawn from a prepared drawing: the rings of a symbol's definition with their
 // renderer styles and the transform steps that do not depend on the point, made once, then placed
 // at every point with the floating-point steps of the full drawing (see SymbolDrawings).
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -93,13 +94,22 @@
   bool ok_ = true;
 };
 
-// The single affine step (or none) of a transform made by the caller; false when it holds more.
+// Whether every constant of an affine step is a finite number.
+bool FiniteStep(const Affine &step) {
+  for (const double value : step)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// The single affine step (or none) of a transform made by the caller; false when it holds more,
+// or when the step has a constant that is no finite number (a damaged scale or transform).
 bool OneStep(_exfr_XForm *made, lower::CalleeReport &inner, Affine &step, bool &present) {
   const lower::XFormPtr xform(made);
   if (!xform || inner) return false;
   const int32_t steps = lower::XFormAffineStep(xform.get(), step);
   present = steps == 1;
-  return steps >= 0;
+  if (steps < 0) return false;
+  return !present || FiniteStep(step);
 }
 
 } // namespace
@@ -184,17 +194,20 @@
     if (p.element == element) prepared = &p;
   if (!prepared || !info || !conversion || !prepared->Matches(element, info, transform, conversion, drawing))
     return Outcome::NotPrepared;
+  // The placement at the point, then the steps after it, as the symbol's transform is composed.
+  const Affine &linear = prepared->placement;
+  lower::AffineChain placed;
+  placed.Add({linear[0], linear[1], x, linear[3], linear[4], y});
+  if (prepared->hasAfter) placed.Add(prepared->after);
+  // A point that is no finite position, or that the steps carry past the range of a double, is
+  // left to the drawing in full; nothing has been touched yet.
+  if (placed.present && !FiniteStep(placed.step)) return Outcome::NotPrepared;
   // Setting the centre: the info borrows the element, the scale and orientation read back are the
   // ones held (checked when prepared), the transform stays the identity, the centre is the point.
   info->elements = element;
   Eevg_Coord *centre = static_cast<Eant_Symbol *>(element->info)->center;
   centre->x = x;
   centre->y = y;
-  // The placement at the point, then the steps after it, as the symbol's transform is composed.
-  const Affine &linear = prepared->placement;
-  lower::AffineChain placed;
-  placed.Add({linear[0], linear[1], x, linear[3], linear[4], y});
-  if (prepared->hasAfter) placed.Add(prepared->after);
   if (prepared->overrides) eevg_ColorOverride(drawing, &prepared->colour, nullptr);
   Outcome outcome = Outcome::Drawn;
   for (const Ring &ring : prepared->rings) {
@@ -227,6 +240,9 @@
     slot->element = element;
   }
   if (slot->Matches(element, info, transform, conversion, drawing) || slot->attempts >= kAttempts) return;
+  // A point that is no finite position says nothing about the symbol: it costs no attempt, and a
+  // later point of the run prepares it.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   Prepared fresh;
   fresh.element = element;
   fresh.attempts = slot->attempts + 1;
